On narrow screens the state at the right end of an overtime record is cut off. Each column gets a fifth of the space between the margins, so a five-character state such as 實報審核中 does not fit in a cell about 320 wide, although the caption column beside it stays half empty. The state is what people open this list to check, so it should be readable in full at that width. The times of both rows must still line up, as must the columns of neighbouring cells, and wider cells should look as they do now.

`layoutSubviews` divides the content width minus the two margins of 15 into five equal columns and gives every label one of them. That treats the caption, the two times, the hours and the state as if they needed the same room, which they do not. A caption such as 預報: is two characters and a colon, while most of the state texts in `overtimeState` are five full-width characters. The state label is therefore the first to run out of space as the cell narrows, and a label truncates its tail by default.

A width of 320 shows the problem. The column is (320 - 30) / 5 = 58, and the state label gets a frame at x 247 with width 58. At 13 points a full-width character probably measures about 13, so 實報審核中 needs about 65 and loses its end. At 380 the column is 70 and the same text fits. By that estimate the limit is a cell width of 355, where the column is exactly 65.

The caption column is the natural place to find the missing width. At 58 it holds a text that probably needs about 30, so it can give up 7 without any harm. Dividing the shortfall among all four other columns looks fairer, but it would squeeze the times, which at 13 points already fill most of 58. Taking it from the caption alone moves the two times and the hours to the left and leaves their widths untouched.

The next question is which state text to measure. Measuring the record's own state would be the smallest step, but a cell showing 已結算 would then keep equal columns while the one below it, showing 實報審核中, would shift its times by 7. The list would look ragged, and a reused cell would change its columns with each record. I want the widths to depend only on the cell's width, so I measure the longest of all the state texts and use that for every record.

That measurement needs the table of texts, which is a local static inside `stateText`. I move it into a file-local function that both `stateText` and the measurement call, so a state added later is taken into account automatically. The entries stay as they are, and `stateText` still finds them by exact text. The measurement uses a label of its own set to the state label's font size, so that size becomes a shared constant: if the two sizes drifted apart, the column would silently be wrong. The texts and the size are fixed, so the result is computed once.

In `layoutSubviews` the amount moved is the longest state width minus the column, limited to what the caption column can spare and never below zero. With the estimate of 65 at width 320, the shortfall is 7 and the caption can spare more than that, so 7 moves. The columns become 51, 58, 58, 58 and 65, starting at 15, 66, 124, 182 and 240. The state ends at 305, which is still 15 from the right edge, exactly where it ends today. At 380 the shortfall is 65 - 70 = -5, so nothing moves and the columns stay 70 wide, starting at 15, 85, 155, 225 and 295.

Both rows must use the same widths, because the reported times sit directly above the planned ones. The `row` lambda already places both, so I let it step through one array of five widths instead of adding a single `column`. The reported row has four views and simply stops before the last width. When nothing moves, the additions to `x` are the same as before, so wide cells get the same frames down to the last bit. That matters because rect equality here has no tolerance.

Very narrow cells need a limit. At 240 the column is 42 and the shortfall about 23, but the caption can spare only about 12 before its own text is cut. I stop there and let the state label shrink its font to its width, since a slightly smaller state is better than a truncated one. A cell laid out before it has a width gives a negative column. The spare width is then negative too, so the amount moved is zero and the frames are the same as today's.

Callers keep what they have. The table controller dequeues a cell and hands it a record, and neither of those steps changes. The state texts stay the same, and so do the vertical positions, because `topSpace` still supplies the planned row's y and the reported row keeps its own. What someone would notice is that the times and hours sit slightly further left in a narrow cell. The comment that describes five equal columns would become false there, so it has to say when they are equal, and the comment at the top should state that widths do not depend on the record.

A test should lay out a cell at 380 and expect the five equal columns, then lay one out at 320 and check that the state frame is at least as wide as its text measures for 實報審核中. It should also check that `realStartLbl` and `bgTime1` have the same x and width, and that records with codes "9" and "11" give identical x positions at the same cell width. I would compare against measured widths rather than a literal 65, since that number is my estimate of the font's metrics.

@@ -2,14 +2,50 @@
  * Shows one overtime record as one or two rows of labels. The constructor creates the labels once,
  * setOmsList90Days fills them and chooses the height at which the planned row starts, and
  * layoutSubviews turns that choice into frames. The two are linked by topSpace, so a new record
- * also requests a layout.
+ * also requests a layout. The column widths depend on the cell's width and on the longest state
+ * text, not on the record shown, so the columns of equally wide cells line up in a list.
  */
 #include "attendance/overtime/OvertimeWorkCell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "attendance/common/RecordLabel.h"
 #include "core/ServerDate.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Shared by the state label and the measurement of its texts, which must agree.
+constexpr double kStateFontSize = 13;
+
+const std::map<std::string, std::string>& overtimeStates() {
+    static const std::map<std::string, std::string> states = {
+        {"0", "審核完成"},   {"1", "預報申請中"},  {"2", "預報審核中"},  {"3", "預報審核中"},  {"4", "預報審核中"},
+        {"5", "預報申請中"}, {"6", "實報審核中"},  {"7", "預報審核中"},  {"8", "審核完成"},    {"9", "已結算"},
+        {"10", "實報駁回"},  {"11", "實報審核中"}, {"12", "實報審核中"}, {"13", "實報審核中"}, {"14", "實報審核中"},
+        {"15", "實報審核中"}, {"16", "實報審核中"}, {"17", "實報審核中"}, {"20", "刪除"}};
+    return states;
+}
+
+// The width of the longest state text. Measuring all of them, not just the record's own, keeps the
+// columns of neighbouring cells in line whatever their states are.
+double widestStateWidth() {
+    static const double widest = [] {
+        auto label = recordLabel();
+        label->setFont(hv::Font::systemFontOfSize(kStateFontSize));
+        double width = 0;
+        for (const auto& [code, text] : overtimeStates()) {
+            label->setText(text);
+            width = std::max(width, label->sizeThatFits(hv::Size()).width);
+        }
+        return width;
+    }();
+    return widest;
+}
+
+}  // namespace
 
 OvertimeWorkCell::OvertimeWorkCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     setSelectionStyle(SelectionStyle::None);
@@ -26,7 +62,10 @@
     bgTime1 = recordLabel(content, 13);
     edTime1 = recordLabel(content, 13);
     wkTimeNum1 = recordLabel(content, 13);
-    stateLbl = recordLabel(content, 13);
+    stateLbl = recordLabel(content, kStateFontSize);
+    // For cells so narrow that the caption column cannot give the state enough room: smaller text
+    // is better than cut text.
+    stateLbl->setAdjustsFontSizeToFitWidth(true);
     stateLbl->setTextAlignment(hv::TextAlignment::Right);
 }
 
@@ -36,11 +75,7 @@
 }
 
 std::string OvertimeWorkCell::stateText(const std::string& msttNo) {
-    static const std::map<std::string, std::string> overtimeState = {
-        {"0", "審核完成"},   {"1", "預報申請中"},  {"2", "預報審核中"},  {"3", "預報審核中"},  {"4", "預報審核中"},
-        {"5", "預報申請中"}, {"6", "實報審核中"},  {"7", "預報審核中"},  {"8", "審核完成"},    {"9", "已結算"},
-        {"10", "實報駁回"},  {"11", "實報審核中"}, {"12", "實報審核中"}, {"13", "實報審核中"}, {"14", "實報審核中"},
-        {"15", "實報審核中"}, {"16", "實報審核中"}, {"17", "實報審核中"}, {"20", "刪除"}};
+    const auto& overtimeState = overtimeStates();
     // Codes are compared as text, so "01" does not match "1" and gives an empty state.
     auto it = overtimeState.find(msttNo);
     return it == overtimeState.end() ? std::string() : it->second;
@@ -77,14 +112,21 @@
 void OvertimeWorkCell::layoutSubviews() {
     hv::TableViewCell::layoutSubviews();
     double width = contentView()->bounds().width();
-    // Five equal columns between margins of 15: a width of 380 gives 70 each, starting at 15, 85,
-    // 155, 225 and 295.
+    // Five columns between margins of 15, equal as long as the longest state text fits in one:
+    // a width of 380 gives 70 each, starting at 15, 85, 155, 225 and 295.
     double column = (width - 30) / 5;
+    // In a narrower cell the caption column gives the missing width to the state column, but keeps
+    // enough for the captions themselves. The three columns between them keep their width.
+    double captionWidth = std::max(realCaption_->sizeThatFits(hv::Size()).width,
+                                   plannedCaption_->sizeThatFits(hv::Size()).width);
+    double moved = std::max(0.0, std::min(widestStateWidth() - column, column - captionWidth));
+    const std::array<double, 5> columns = {column - moved, column, column, column, column + moved};
     auto row = [&](std::initializer_list<hv::View*> views, double y) {
         double x = 15;
+        auto columnWidth = columns.begin();
         for (auto* v : views) {
-            v->setFrame(hv::Rect(x, y, column, 22));
-            x += column;
+            v->setFrame(hv::Rect(x, y, *columnWidth, 22));
+            x += *columnWidth++;
         }
     };
     topView->setFrame(hv::Rect(0, 4, width, 26));
